The hostile input tests compare an entry's name but not what stands behind it, so a program that overwrites its input, or replaces the folder or link blocking its output, can go unnoticed. Make the rows catch both, because the input may be the user's only copy.

After a failed run the test compares `dir.entries()` with `before`, and both are sorted lists of names. The comment above that check says the folder must be exactly as it was, but names prove less than that. They show a leftover temporary file or a new output, yet not an entry that was rewritten or swapped under the same name. Suppose a program truncates `in.pgm` to zero bytes and then fails with the expected message. The list is `in.pgm` before and after, so the check passes. With the new comparison, `readBytes` returns an empty string, which differs from a non-empty fixture such as `valid`, and the row fails.

The input is compared after both branches, because a successful run has no more right to change it than a failed one. The expected bytes already exist in `fixtures()`, so no snapshot before the run is needed. I considered recording inode, size and modification time for every entry, but a rewrite of the same size within one clock tick could slip through, whereas the bytes answer the question directly. The rows with "folder" or "missing" have no fixture bytes, so the `fixtures().count(fixture)` condition leaves them out. In the `kUnreadableInput` setup the file has mode 000, so the test must restore read permission first, and by then the program has already ended.

The entry that blocks the output needs a different check, because it has no bytes of its own to compare. For `kOutputIsDevFull`, a link replaced by a regular file called `inResult.pgm` gives the same list of names and passes today. With `lstat` the mode is that of a regular file, `S_ISLNK` is false and the row fails. `stat` would follow the link and report the device, so it cannot tell whether the link itself is still there. For `kOutputIsFolder` the same call must report a directory.

The writer is documented to replace a file only once the whole image has been written, so the existing rows should meet these expectations without any change to the programs. I compare the input with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would fill the failure message with raster bytes. The comments that state what a run may do to its folder, and what the test compares, have to mention the stronger checks as well.

@@ -2,7 +2,8 @@
 // what the programs do with bad files, unwritable targets and bad arguments.
 // Every row gives the exit status and the exact standard error; a failing run
 // must leave its folder as it found it (no output, no temporary file), a
-// successful one must add exactly its output file.
+// successful one must add exactly its output file. No run may change its input,
+// and a failing one must not replace a folder or link at the output's name.
 //
 // A row names its program, so another program's rows are one line each.
 #include <sys/stat.h>
@@ -307,7 +308,8 @@
 class HostileInput : public testing::TestWithParam<CHostileRun> {};
 
 // Writes the fixture, fills the substitutions, prepares the setup, records the folder, runs the
-// program, then compares status, standard error, standard output and the folder's entries.
+// program, then compares status, standard error, standard output, the folder's entries and the
+// input's bytes.
 TEST_P(HostileInput, ExitStatusMessageAndFiles) {
   const CHostileRun& row = GetParam();
   CTempDir dir;
@@ -411,6 +413,20 @@
     // The folder must be exactly as it was before the run: no partial output and no temporary
     // file.
     EXPECT_EQ(dir.entries(), before) << "a failed run left files behind";
+    if (row.setup == Setup::kOutputIsFolder || row.setup == Setup::kOutputIsDevFull) {
+      // The names do not show whether the entry in the way was replaced by a file. lstat looks at
+      // the link itself, not at /dev/full.
+      struct stat entry {};
+      ASSERT_EQ(::lstat(output.c_str(), &entry), 0) << std::strerror(errno);
+      EXPECT_TRUE(row.setup == Setup::kOutputIsFolder ? S_ISDIR(entry.st_mode) : S_ISLNK(entry.st_mode))
+          << "a failed run replaced " << output;
+    }
+  }
+  if (fixtures().count(fixture)) {
+    // An input of mode 000 is made readable again for the comparison.
+    if (row.setup == Setup::kUnreadableInput) ASSERT_EQ(::chmod(input.c_str(), 0600), 0);
+    // Not EXPECT_EQ, which would print the raster bytes.
+    EXPECT_TRUE(TestSupport::readBytes(input) == fixtures().at(fixture)) << "the run changed its input";
   }
 }
 
